Saving a user does not allow for another administrator working on the same users at the same moment. If a new or changed MAK is free when it is checked but stored by someone else before the write, the save fails with the database's duplicate error instead of saying that the MAK is already taken. If the edited user has been deleted since it was loaded, the save goes straight to the update without noticing. Please report the first case as the usual "already taken" error and the second as the same "Record not found" error that loading gives. Other write failures should be reported as they are now.

The save has two phases. First `check` looks up `user.mak` in the repository and returns `CodeTaken` when a new or renamed user wants a code that already exists or that equals the clipped master code. Only afterwards does `save` open a transaction and call `insertUser` or `updateUser`. The lookup runs outside that transaction, so its answer can be out of date by the time the row is written.

The first consequence concerns codes. Another administrator can store the same code between the lookup and the insert. The store then refuses the row, and `save` passes `written` back untouched. The error carries the cause `ErrorCause::Duplicate`, but its text comes from the engine and its code is not `CodeTaken`. A caller that handles `CodeTaken` therefore misses a situation that means exactly the same thing to the person at the form.

The second consequence concerns deleted users. For an existing account the transaction calls `updateUser(m_storedCode, record)` at once, without asking whether that user is still there. The form keeps an account in memory until OK, so a deletion in the meantime is quite possible. I still have to check what `updateUser` does when no row matches. If it quietly updates nothing, the steps after it would probably leave rights or limits for a user who does not exist. `load` already has an answer for a missing user, code 35 with "Record not found", and `save` should give the same one.

For the taken code, I considered moving the uniqueness lookup into the transaction. That closes the gap only if the store lets no other connection write between the read and the insert, and the repository interface promises no such isolation. The unique key is what really decides, so I leave the early check where it is and interpret the refusal when it comes. The early check also still runs before the password checks, so the order in which errors are reported stays as it is.

Simply turning every `Duplicate` into `CodeTaken` would be wrong, because the same transaction also writes the password history, the grants and the program limits. A duplicate in one of those says nothing about the code. So after a failed write I ask the repository again whether the code is taken. By then the transaction has been rolled back, which means that any user found under the code belongs to somebody else and is not our own half-written row. If nobody holds the code, the original error goes back unchanged.

The second lookup makes sense only when the account claims a code it did not have before. A user saved under its stored code always finds itself, so without this condition a duplicate among the limits of an unchanged user would be reported as a taken code. `check` already applies that rule, new or renamed as compared by `sameCode`, and I move it into `claimsCode` so that both places use the same condition. The lookup with its master code comparison becomes `codeTaken` for the same reason.

The taken-code error is built with `makeError`, not with `rewrapped`. `rewrapped` keeps the code and the cause, and the cause marks a text as coming from the engine, which makes the message layer choose its own wording. Here the program knows the exact reason, so the error should be identical to the one from `check`: code `CodeTaken`, the text "Dieser MAK ist bereits vergeben." and no cause. A small function builds it for both places, and another does the same for "Record not found" in `load` and `save`.

The existence test for a stored user belongs inside the transaction, directly before the update. There it shares whatever isolation the store gives, and returning an error from the work function discards the whole transaction. It costs one more read per save of an existing user, which is negligible for a form that a person confirms. A failure of that read is returned like any other repository error.

Take a new user with the code "kl" as an example. `check` finds no such user, and then another administrator stores "kl". Under the present lines `insertUser` is refused and the caller receives the engine's duplicate error. Under the new lines that error has the cause `Duplicate`, `claimsCode` is true because the stored code is empty, and the second lookup finds the other "kl". The caller receives code 2, which is `CodeTaken`, with "Dieser MAK ist bereits vergeben.".

For the second case, take an account loaded as "mb" whose user is deleted before OK. At present `updateUser("mb", record)` is called regardless, and the outcome depends on the store. With the change, the lookup of "mb" returns an empty optional, the transaction ends with code 35 and "Record not found", and `updateUser` is not reached. A rename from "mb" to "mc" behaves the same way, because the lookup uses `m_storedCode` and not the new code.

Some cases deliberately stay as they are. A failure with another cause, such as `Busy` or `DiskFull`, is returned unchanged, since it does not show that the code is taken. If the second lookup itself fails, the first error is the more useful one and is returned. When a save fails, `m_storedCode` and the typed password are still untouched at that point, so the user can choose another code and press OK again.

Tests should pin down both outcomes with a repository that changes the store between the check and the transaction. One test inserts the wanted code at that moment and expects `CodeTaken` for a new user and for a renamed one. Another deletes the loaded user before `save` and expects code 35, with no user or grants left under the code. A third should let a grant or limit fail with `Duplicate` while the code is free, and expect that error to come back with its own code, text and cause.

@@ -2,6 +2,8 @@
  * Holds one user being edited, with grants, program limits and password history. load fills it
  * from the repository, the setters change it in memory only, and save checks it and writes the
  * user and the differences in one transaction before updating the administrator keyring.
+ * Another administrator may store the wanted code or delete the user while the form is open; save
+ * reports the first as a taken code and the second as a missing record.
  * m_storedCode is the code the user is stored under, which lets check and save tell a renamed user
  * from a new one.
  */
@@ -30,6 +32,46 @@
     return KeyText::fold(a) == KeyText::fold(b);
 }
 
+Error recordNotFound()
+{
+    return makeError(35, QStringLiteral("Record not found"));
+}
+
+Error codeTakenError()
+{
+    return makeError(UserAccount::CodeTaken, QStringLiteral("Dieser MAK ist bereits vergeben."));
+}
+
+// True for a new user and for one renamed to another code; a change of case only is no rename.
+bool claimsCode(const QString &storedCode, const QString &code)
+{
+    return storedCode.isEmpty() || !sameCode(code, storedCode);
+}
+
+// A code is taken when a user is stored under it or when it equals the clipped master code.
+Result<bool> codeTaken(AccessRepository &repository, const OptionsRecord &options, const QString &code)
+{
+    auto existing = repository.user(code);
+    if (!existing)
+        return existing.error();
+    return existing->has_value() || sameCode(code, Text::clip(options.masterMak));
+}
+
+// The error to report for a write that failed and was rolled back. A duplicate may also come from
+// the history, the grants or the limits, so the code is looked up again: after the rollback, a user
+// found under a claimed code is somebody else's. Any other failure is returned as it is.
+Error saveError(AccessRepository &repository, const OptionsRecord &options, const QString &storedCode,
+                const QString &code, const Error &failure)
+{
+    if (failure.cause != ErrorCause::Duplicate || !claimsCode(storedCode, code))
+        return failure;
+    auto taken = codeTaken(repository, options, code);
+    // When the lookup fails too, the first error says more.
+    if (!taken || !*taken)
+        return failure;
+    return codeTakenError();
+}
+
 void sortLimits(QStringList &limits)
 {
     std::sort(limits.begin(), limits.end(),
@@ -52,7 +94,7 @@
     if (!stored)
         return stored.error();
     if (!stored->has_value())
-        return makeError(35, QStringLiteral("Record not found"));
+        return recordNotFound();
     UserAccount account;
     account.user = **stored;
     // Kept apart from user.mak, which the editor may change before save.
@@ -139,14 +181,14 @@
         return makeError(BadCode, QStringLiteral("Dieser MAK ist nicht zulässig.|Ein MAK darf weder \"/\", "
                                                  "\"\\\" noch \"..\" enthalten und muss als Dateiname "
                                                  "gültig sein."));
-    // Uniqueness is checked only for a new or renamed user; a code is also taken when it equals
-    // the clipped master code.
-    if (isNew() || !sameCode(user.mak, m_storedCode)) {
-        auto existing = repository.user(user.mak);
-        if (!existing)
-            return existing.error();
-        if (existing->has_value() || sameCode(user.mak, Text::clip(options.masterMak)))
-            return makeError(CodeTaken, QStringLiteral("Dieser MAK ist bereits vergeben."));
+    // Uniqueness is checked only for a new or renamed user. The code can still be taken before the
+    // write, which save reports with the same error.
+    if (claimsCode(m_storedCode, user.mak)) {
+        auto taken = codeTaken(repository, options, user.mak);
+        if (!taken)
+            return taken.error();
+        if (*taken)
+            return codeTakenError();
     }
     if (!changesPassword())
         return {};
@@ -189,8 +231,15 @@
         if (isNew()) {
             if (auto inserted = repository.insertUser(record); !inserted)
                 return inserted;
-        } else if (auto updated = repository.updateUser(m_storedCode, record); !updated) {
-            return updated;
+        } else {
+            // The user may have been deleted since load; then nothing may be written for it.
+            auto current = repository.user(m_storedCode);
+            if (!current)
+                return current.error();
+            if (!current->has_value())
+                return recordNotFound();
+            if (auto updated = repository.updateUser(m_storedCode, record); !updated)
+                return updated;
         }
         if (changesPassword())
             if (auto recorded = PasswordHistory::record(repository, record.mak,
@@ -200,7 +249,7 @@
         return write(repository);
     });
     if (!written)
-        return written;
+        return saveError(repository, options, m_storedCode, record.mak, written.error());
     // Taken before m_storedCode is overwritten, so the keyring is given both the old and the new
     // code.
     const QString oldCode = m_storedCode;
